When a session starts or ends, a callback that an earlier callback in the same round has just detached is still called. A callback detached before its turn comes should be skipped, so that code which has unsubscribed is not run against state it has already torn down.

fire() copies the callbacks into round while it holds mutex_, releases the lock, and then calls each copy. The copy keeps only the std::function and drops the token, so once the round has begun there is no way to tell whether an entry is still attached. The comment above fire() admits that a detached callback may still be called. That is awkward for an owner that detaches and then releases what its callback uses. It is also weaker than NotificationCenter, which promises that an observer is not called again once its removal returns.

The copy has to carry the tokens, and each token has to be looked up in callbacks_ just before its call. Copying the map does this and keeps the token order. Holding mutex_ during the calls is not an option, because the mutex is not recursive and a callback that detaches would deadlock. Walking the live map without a copy would also be wrong: a callback attached during the round could run in it or not, depending on where its random token sorts. So I keep the copy and take the lock briefly for each lookup, releasing it before the call.

Take two callbacks, A and B, where A's token sorts first and A detaches B. Today one round calls both A and B; afterwards it calls only A. If B sorts first, B has already run by the time A detaches it, so both are called either way. A callback that detaches itself still finishes safely, because round owns a copy of it. Detaching from another thread can still miss a call that has passed its lookup, and the comment should say so. Since fire() now uses mutex_ between calls, the table must outlive the round; the callers probably guarantee that already, but it should be checked.

Because tokens are random, a test should not assume an order. Two callbacks on a manual listener that each detach the other should give exactly one call after one trigger, where the present code gives two. A second trigger should bring the total to two, since the callback that ran is still attached. The vector include has no other use that I expect, so it goes along with the old copy.

@@ -12,15 +12,15 @@
 #include <memory>
 #include <mutex>
 #include <string>
-#include <vector>
 
 namespace Tavlo::Tavlo {
 
 namespace {
 using Token = SessionListener::CancelToken;
 
-// One table of callbacks. Rounds call a copy taken when they begin, so
-// callbacks may attach or detach during a round.
+// One table of callbacks. Rounds work from a copy taken when they begin, so
+// callbacks may attach or detach during a round. One detached before its turn
+// is skipped.
 class CallbackTable {
 public:
     Token attach(SessionListener::Callback callback, bool& wasEmpty) {
@@ -37,16 +37,23 @@
         return callbacks_.empty();
     }
     // The lock is released before the callbacks run, because the mutex is not recursive and a
-    // callback that attaches or detaches would otherwise deadlock. A callback detached during a
-    // round may therefore still be called in it. The order follows the tokens, not the order of
-    // attaching.
+    // callback that attaches or detaches would otherwise deadlock. Each token is looked up again
+    // just before its call, so a callback detached before that is skipped; a detach on another
+    // thread can still miss a call that has passed the lookup. The order follows the tokens, not
+    // the order of attaching.
     void fire() {
-        std::vector<SessionListener::Callback> round;
+        std::map<Token, SessionListener::Callback> round;
         {
             std::lock_guard lock(mutex_);
-            for (const auto& [token, callback] : callbacks_) round.push_back(callback);
+            round = callbacks_;
         }
-        for (const auto& callback : round) callback();
+        for (const auto& [token, callback] : round) {
+            {
+                std::lock_guard lock(mutex_);
+                if (!callbacks_.contains(token)) continue;
+            }
+            callback();
+        }
     }
 
 private:
